Saved bill details and return source details that carry an amount and a quantity but no price open with a unit price of 0, so the line's amount becomes 0 as well. Start such lines at the price their amount implies, and keep a price that was sent, including 0.

Both lineDraftFromBillDetail and returnLineFromSourceDetail take the price text straight from the detail's "price" key through formatQuantityText, whose default fallback is "0". When that key is null, absent or blank, the draft shows 0, even if the same record says what the line cost in total. The draft computes its amount as quantity times price, so saving such a bill unchanged would replace a real amount with 0. A detail with quantity 4, amount 10 and a null price opens today with price "0"; I want it to open with "2.5".

I put the rule in one helper that reads a detail, because the two functions need the same answer. I do not put it inside invDraftFrom, because that function also serves order items under "unitPrice", and I cannot assume that an order item's amount means the same thing. The division goes to the number of decimals that decimalsKept gives for a unit price, which is eight, so the price field accepts the resulting fraction. Rounding to cents would be wrong: quantity 3 with amount 100 would give 33.33 and come back as 99.99. With eight decimals the text is "33.33333333", and the product 99.99999999 rounds to 100.00.

The amount is used only when no price was sent. A price of 0 may well be a free item, so it stays "0" even beside an amount of 10, and an unreadable price text is handled as before. A missing, zero or negative quantity or amount also keeps today's result, which avoids a zero divisor and a negative price. dividedBy can throw MoneyOverflow on extreme figures, and opening a saved bill should not fail for that, so I catch it and fall back to the present text. For quantities above about a million, the rounded price can still miss the amount by a cent, which is far closer than 0.

Tests should pin the 4 and 10 case for both functions, the 3 and 100 case together with its recomputed amount, and an explicit price of 0 beside a positive amount. They should also cover a blank price text and a detail without a quantity. A return line's own quantity still comes from available, so a test with available 2 against a source quantity of 4 should still give price "2.5".

@@ -96,9 +96,30 @@
     return line;
 }
 
+// The price text of a saved detail. Where no price was sent it is worked out from the amount and
+// the quantity, to the decimals a price field keeps; a price of 0 that was sent stays 0.
+QString invDetailPrice(const Json &detail)
+{
+    const Json &price = backend::jsonAt(detail, "price");
+    const ui::Quantity quantity = inventoryNumber(backend::jsonAt(detail, "quantity"));
+    const ui::Quantity amount = inventoryNumber(backend::jsonAt(detail, "amount"));
+    if (!backend::textOrFallback(price).trimmed().isEmpty() || !quantity.isPositive() || !amount.isPositive())
+        return formatQuantityText(price);
+    try {
+        return amount.dividedBy(quantity, ui::decimalsKept(ui::NumberKind::unitPrice)).shortestText();
+    } catch (const ui::MoneyOverflow &) {
+        return formatQuantityText(price);
+    }
+}
+
 }  // namespace
 
-InventoryLinePtr lineDraftFromBillDetail(const Json &detail) { return invDraftFrom(detail, "price"); }
+InventoryLinePtr lineDraftFromBillDetail(const Json &detail)
+{
+    InventoryLinePtr line = invDraftFrom(detail, "price");
+    line->price = invDetailPrice(detail);
+    return line;
+}
 
 InventoryLinePtr lineDraftFromOrderItem(const Json &item) { return invDraftFrom(item, "unitPrice"); }
 
@@ -133,7 +154,7 @@
     // The line starts as a full return of what is available; the user lowers it. availableQuantity
     // keeps the limit apart from the editable text.
     line->quantity = available.shortestText();
-    line->price = formatQuantityText(backend::jsonAt(detail, "price"));
+    line->price = invDetailPrice(detail);
     line->costPrice = backend::jsonAt(detail, "costPrice");
     line->costAmount = backend::jsonAt(detail, "costAmount");
     return line;
